The section combo tests follow a combo from a table's list to a single user section, but not back again. Please cover the return to a table section, both when the combo is filled directly and when the choice comes from the profile dialog. Also cover cancelling that dialog while a user section is shown. Otherwise leftover entries or a stale selection could go unnoticed.

The present checks stop as soon as the combo holds a user section. The user section test ends once getComboSelection returns "user sections\Plate 10.pr" for the selected entry. In the dialog test, the scripted answer "User Sections\Bracket.pr" leaves the entries "Bracket" and "<varies>" and a single name, and after that only the posted commands and the dialog's starting name remain to be checked. A user who goes back to a rolled section takes the opposite step, and nothing pins that step down.

That direction can fail in its own way. A user section gives a list of one name with index 0 selected, while the HEA table gives two names and needs a selection that depends on the requested section. If a refill kept the old entry, the combo and names would no longer run in parallel. If it kept the old index, the user would get HEA-100 after asking for HEA-140. I therefore use HEA-140 in both places: its index is 1, so a selection left over from the user section cannot pass by accident.

I continue the two existing tests instead of writing new ones, because each already ends its user section part in exactly the state I need. The direct case calls fillSectionCombo with "HEA-140" on the combo that shows "Plate 10". The expected entries are "HE 100 A", "HE 140 A" and "<varies>", the names are HEA-100 and HEA-140, and getComboSelection must give "HEA-140". The header promises that entry i belongs to sectionNames[i], so checking the entries, the names and the selection together covers that promise after the switch. Checking only the selected name would miss a stale entry further down the list.

In the dialog case I first call pickProfileIntoCombo with no answer waiting, which counts as a cancel. It must return false and leave "Bracket" listed and selected, with "User Sections\Bracket.pr" still the only name. This matters because the picker starts from an empty name, so a careless refill on cancel would lose the user section. Only then do I script the answer "HEA-140" and expect true, the table's entries and index 1. The order is important: an answer queued earlier would be consumed by the call that is meant to be cancelled.

The check that no command was posted stays after these steps, so it now also covers the cancelled call and the second confirmed one. The header describes pickProfileIntoCombo as pickProfile from no name followed by fillSectionCombo, so the extra dialogs also agree with the comment about the empty starting name. I leave out an inactive section as the dialog's answer, since that concerns what is listed and not the change from one kind of section to the other. The expectations describe behaviour the helpers already promise, so no library code has to change.

@@ -141,6 +141,15 @@
     Trx_String chosen;
     EXPECT_TRUE(getComboSelection(combo_, names, chosen));
     EXPECT_EQ(chosen.str(), "user sections\\Plate 10.pr");
+
+    // A table section brings the table's list back, with nothing left of the user section. Its
+    // index is 1, so a selection kept from before would show.
+    fillSectionCombo(combo_, names, "HEA-140");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"HE 100 A", "HE 140 A", "<varies>"}));
+    EXPECT_EQ(plain(names), (std::vector<std::string>{"HEA-100", "HEA-140"}));
+    EXPECT_EQ(combo_.GetCurSel(), 1);
+    EXPECT_TRUE(getComboSelection(combo_, names, chosen));
+    EXPECT_EQ(chosen.str(), "HEA-140");
 }
 
 TEST_F(SectionHelpersTest, PickCancelledKeepsTheNameAndPostsOnlyWhenAsked)
@@ -182,6 +191,25 @@
     EXPECT_TRUE(pickProfileIntoCombo(combo_, names));
     EXPECT_EQ(entries(), (std::vector<std::string>{"Bracket", "<varies>"}));
     EXPECT_EQ(plain(names), (std::vector<std::string>{"User Sections\\Bracket.pr"}));
+
+    // The answer is used up, so this dialog is cancelled: the user section stays listed and
+    // selected.
+    EXPECT_FALSE(pickProfileIntoCombo(combo_, names));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Bracket", "<varies>"}));
+    EXPECT_EQ(combo_.GetCurSel(), 0);
+    EXPECT_EQ(plain(names), (std::vector<std::string>{"User Sections\\Bracket.pr"}));
+
+    // Picking a table section replaces the user section by the table's list.
+    user_.answer("profile", "HEA-140");
+    EXPECT_TRUE(pickProfileIntoCombo(combo_, names));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"HE 100 A", "HE 140 A", "<varies>"}));
+    EXPECT_EQ(plain(names), (std::vector<std::string>{"HEA-100", "HEA-140"}));
+    EXPECT_EQ(combo_.GetCurSel(), 1);
+    Trx_String chosen;
+    EXPECT_TRUE(getComboSelection(combo_, names, chosen));
+    EXPECT_EQ(chosen.str(), "HEA-140");
+
+    // None of the picks, confirmed or cancelled, posted a command.
     EXPECT_TRUE(trx::host::postedCommands().empty());
     // The picker for the combo opens the dialog with an empty name, even though a section was
     // selected.
